The fault tests raise each fault only on the child's main thread, although the exception filter promises to receive faults of any thread, on the thread that faulted. A regression that loses or misroutes the faults of a created thread would go unnoticed, and so would a dump showing the wrong stack. Run each existing fault kind on a created thread as well, and check that the filter runs on the faulting thread. Cover a stack overflow on a created thread, with its own exception code. For both threads, check that the minidump describes the faulting thread and its stack.

The helper `fault_child` installs `ReportingFilter` and then faults in its own body, so each fault happens on the thread that called `SetUnhandledExceptionFilter`. That is the easiest case for the platform layer, because this call also prepares its caller for faults. The contract of `SetUnhandledExceptionFilter` is wider: it covers the fault signals of every thread and `std::terminate`, and it says that the filter runs on the faulting thread, on an alternate signal stack. None of that is tested for a thread that `CreateThread` starts.

The report hides part of the same gap. `ReportingFilter` prints the code, the parameters and whether `Rip` equals the exception address, but nothing about the thread it runs on. If the layer handed the record to another thread, the line would look exactly the same and the test would pass. Faulting on a second thread is therefore only half of the work; the line also has to say whether the filter runs where the fault happened.

I separate the fault from the helper. The body that chooses the fault becomes `RaiseFault`, which takes the kind and first stores `GetCurrentThreadId()` in the global `g_faultThread`. The filter compares its own thread id with that global and appends `thread:1` or `thread:0` to its line. A global suits this for the same reason that it suits `g_dumpPath`: a filter receives only the exception pointers. There is no race, because the thread that writes the value is the one that faults next.

`fault_child` then takes the thread as its second argument, and the dump path moves to third place. With "worker" it calls `CreateThread` with a small start routine that calls `RaiseFault`; with "main" it calls `RaiseFault` directly. I use `CreateThread` rather than `std::thread` because the platform prepares the threads that `CreateThread` starts, by giving them an alternate stack and recording their stack bounds. A `std::thread` would not exercise that promise.

The helper's main thread must not return while the worker is still about to fault, or the child could exit with 3 before the signal arrives. A wait function would be the natural tool, but the headers this test includes do not declare one, and `GetExitCodeThread` from the thread header is enough. The helper polls it every millisecond while it reports `STILL_ACTIVE`. If the fault works, the process dies during that loop. If the fault does nothing, or if the thread cannot be created, the loop ends and the helper returns 3, which matches none of the expected exit codes.

For the expected results I considered combining the fault table with a thread parameter. That would rename each instance of the suite and turn the parameter into a tuple, although the expected record does not depend on the thread at all. A loop over "main" and "worker" inside the existing test keeps the names and the table as they are, and `SCOPED_TRACE` shows which thread a failure belongs to. The cost is that a missing line on the main thread stops the test before the worker runs, which I accept because the first failure already needs fixing.

Take the "write" kind. Today the child prints `code:c0000005 params:2 1 0 rip:1`, and the test compares exactly that with the table. Afterwards the line is `code:c0000005 params:2 1 0 rip:1 thread:1` for both threads, with exit code 139 in both runs. The test adds the last field to the table's text, since that field has the same value for each fault. If the filter ran on the wrong thread, the line would end in `thread:0` and the comparison would fail, whereas today's line could not show the difference.

The stack overflow deserves a case of its own. The platform promises code 0xC00000FD for a SIGSEGV in the guard area below the thread's stack, and an overflow is also the one fault that truly needs the alternate signal stack: without it the handler has no room to run. If I passed "overflow" to the present helper, it would probably match no kind, print nothing and return 3. With the new kind the child should print a line that starts with `code:c00000fd ` and end with 139.

Recursion is the obvious way to overflow a stack, but it is fragile in a test. The compiler may turn it into a loop or warn about it, and an instrumented build may enlarge the frames until one of them steps over the guard area. I use a short assembly loop that pushes eight bytes at a time instead, in the same style as the other faults. It touches the stack in order, so it must reach the guard area, and the faulting instruction is always the push.

I raise the overflow only on the created thread. The main thread's stack probably grows on demand up to a resource limit, so where it ends depends on the environment of the test run. A created thread has a fixed stack with recorded bounds. The test also checks the code, `rip:1` and `thread:1` but not the parameters, because the documented contract gives no parameters for this code. Asserting them would only pin down a guess.

The minidump test has a similar blind spot. Its child faults on the main thread, so the dump always describes that thread. A writer that always saved the main thread's stack would pass, although such a dump is useless for a crash on a worker. I want to compare the exception stream with the thread list for both threads, which means producing a second dump. The steps that run the child, read the file and remove it therefore move into `DumpOfWriteFault`, and the existing test calls it with "main", so it still examines the same kind of dump.

The new dump test finds streams 6 and 3 through the directory and requires that both exist. The exception stream opens with the thread id, which must be nonzero and equal to the id of the only listed thread, 4 bytes into the thread list. The context's file offset lies 164 bytes into the exception stream, after the 160 bytes before the location descriptor and its 4-byte size. In the context, `Rsp` lies at 152: 72 bytes precede the debug registers, these take 48, and four integer registers take 32.

With `Rsp` known, the check is that it lies in the dumped stack range, whose start is 24 bytes and whose size is 32 bytes into the thread entry. Suppose the dump held the main thread's stack after a fault on the worker. The worker's `Rsp` would then fall outside that range and one of the two comparisons would fail. I do not require the range to start at any particular address, because a writer may reasonably save some bytes below the stack pointer or the whole stack.

I keep the numeric offsets instead of using the structures from the minidump header. A test that read the file through the writer's own structures would agree with a wrong layout, whereas fixed offsets with a comment hold the writer to the public format. The remaining cost is more child processes, since each fault kind in the table now runs twice. Each child only starts, faults and ends, so I consider that a fair price for covering the threads on which a program may well crash.

@@ -39,16 +39,19 @@
 // before the fault since a filter receives only the exception pointers. The minidump test then
 // reads the file back at fixed offsets with At.
 const char* g_dumpPath = nullptr;
+// The thread that is about to fault, so the filter can report whether it runs on that thread.
+DWORD g_faultThread = 0;
 
 LONG ReportingFilter(EXCEPTION_POINTERS* pointers) {
   char line[256];
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   // Both information slots are printed even when the parameter count is 0, so the expected reports
   // also require unused slots to be zero.
-  std::snprintf(line, sizeof(line), "code:%08x params:%u %llx %llx rip:%d\n", record->ExceptionCode,
+  std::snprintf(line, sizeof(line), "code:%08x params:%u %llx %llx rip:%d thread:%d\n", record->ExceptionCode,
                 record->NumberParameters, static_cast<unsigned long long>(record->ExceptionInformation[0]),
                 static_cast<unsigned long long>(record->ExceptionInformation[1]),
-                pointers->ContextRecord->Rip == reinterpret_cast<std::uintptr_t>(record->ExceptionAddress) ? 1 : 0);
+                pointers->ContextRecord->Rip == reinterpret_cast<std::uintptr_t>(record->ExceptionAddress) ? 1 : 0,
+                GetCurrentThreadId() == g_faultThread ? 1 : 0);
   // Writes straight to descriptor 1, since text in a stdio buffer would be lost when the signal
   // ends the child.
   ssize_t ignored = ::write(1, line, std::strlen(line));
@@ -68,13 +71,10 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// args: fault kind [, dump path].
-ZAV_TEST_HELPER(fault_child) {
-  rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
-  if (args.size() > 1) g_dumpPath = args[1].c_str();
-  SetUnhandledExceptionFilter(ReportingFilter);
-  const std::string& kind = args.at(0);
+// Raises the fault that `kind` names on the calling thread. Returns only when the kind is unknown
+// or the fault did not end the process.
+void RaiseFault(const std::string& kind) {
+  g_faultThread = GetCurrentThreadId();
   // Volatile hides the zero from the optimiser, and the assembly below avoids the undefined
   // behaviour of a null access or a division by zero in C++.
   volatile std::uintptr_t zero = 0;
@@ -98,6 +98,33 @@
     asm volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(divisor) : "edx", "cc");
   }
   if (kind == "terminate") std::terminate();
+  // Pushes until the stack pointer runs into the guard area. Steps of 8 bytes cannot jump over it,
+  // as the frames of a recursive function could.
+  if (kind == "overflow") asm volatile("1:\n\tpushq $0\n\tjmp 1b" : : : "memory");
+}
+
+// Start routine of the thread that faults; the parameter points to the fault kind.
+DWORD FaultingThread(LPVOID kind) {
+  RaiseFault(*static_cast<const std::string*>(kind));
+  return 0;
+}
+
+// args: fault kind, thread that faults ("main" or "worker") [, dump path].
+ZAV_TEST_HELPER(fault_child) {
+  rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  if (args.size() > 2) g_dumpPath = args[2].c_str();
+  SetUnhandledExceptionFilter(ReportingFilter);
+  std::string kind = args.at(0);
+  if (args.at(1) == "worker") {
+    HANDLE thread = CreateThread(nullptr, 0, FaultingThread, &kind, 0, nullptr);
+    // The fault ends the whole process during this loop; the loop itself ends only when the thread
+    // returned without one or could not be started.
+    DWORD code = STILL_ACTIVE;
+    while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) ::usleep(1000);
+  } else {
+    RaiseFault(kind);
+  }
   // Reached when the kind is unknown or the fault did not end the child; 3 matches none of the
   // expected exit codes.
   return 3;
@@ -142,12 +169,28 @@
 
 TEST_P(FaultRecords, FollowTheWindowsCodesAndEndWithTheSignal) {
   const FaultCase& fault = GetParam();
+  for (const char* thread : {"main", "worker"}) {
+    SCOPED_TRACE(thread);
+    int exitCode = 0;
+    const auto lines = RunChild({fault.kind, thread}, exitCode);
+    EXPECT_EQ(fault.exitCode, exitCode);
+    // Stops the test here if the line is missing, since lines[0] would then be out of range.
+    ASSERT_EQ(1u, lines.size());
+    // The table leaves out the last field, because it is the same for every fault: the filter must
+    // run on the thread that faulted.
+    EXPECT_EQ(std::string(fault.report) + " thread:1", lines[0]);
+  }
+}
+
+// Uses a created thread, whose stack has a fixed size. The parameters are not compared, because
+// the filter's contract names none for this code.
+TEST(StackOverflow, ReachesTheFilterOnACreatedThreadWithItsOwnCode) {
   int exitCode = 0;
-  const auto lines = RunChild({fault.kind}, exitCode);
-  EXPECT_EQ(fault.exitCode, exitCode);
-  // Stops the test here if the line is missing, since lines[0] would then be out of range.
+  const auto lines = RunChild({"overflow", "worker"}, exitCode);
+  EXPECT_EQ(139, exitCode);
   ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(fault.report, lines[0]);
+  EXPECT_EQ("code:c00000fd ", lines[0].substr(0, 14));
+  EXPECT_NE(std::string::npos, lines[0].find(" rip:1 thread:1")) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +215,20 @@
   return value;
 }
 
-TEST(Minidump, HoldsTheStreamsOfTheFaultInThePublicLayout) {
+// Runs a child whose given thread makes a write fault, and returns the dump its filter wrote.
+std::string DumpOfWriteFault(const char* thread) {
   const fs::path path = fs::temp_directory_path() / (zav_test::UniqueName("dump") + ".dmp");
   int exitCode = 0;
-  RunChild({"write", path.string()}, exitCode);
+  RunChild({"write", thread, path.string()}, exitCode);
   EXPECT_EQ(139, exitCode);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   fs::remove(path);
+  return bytes;
+}
+
+TEST(Minidump, HoldsTheStreamsOfTheFaultInThePublicLayout) {
+  const std::string bytes = DumpOfWriteFault("main");
   ASSERT_GT(bytes.size(), 32u);
   EXPECT_EQ(0, std::memcmp(bytes.data(), "MDMP", 4));
   // Only the low 16 bits hold the format version; the high half is specific to the implementation.
@@ -224,6 +273,44 @@
   EXPECT_EQ((std::vector<std::uint32_t>{7, 6, 3, 4, 5}), types);
 }
 
+// The file offset of the first stream of `type`, or 0 when the directory has none.
+std::uint32_t StreamRva(const std::string& bytes, std::uint32_t type) {
+  const auto count = At<std::uint32_t>(bytes, 8);
+  const auto directory = At<std::uint32_t>(bytes, 12);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (At<std::uint32_t>(bytes, directory + i * 12) == type) {
+      return At<std::uint32_t>(bytes, directory + i * 12 + 8);
+    }
+  }
+  return 0;
+}
+
+TEST(Minidump, DescribesTheThreadThatFaultedAndItsStack) {
+  for (const char* thread : {"main", "worker"}) {
+    SCOPED_TRACE(thread);
+    const std::string bytes = DumpOfWriteFault(thread);
+    const std::uint32_t exception = StreamRva(bytes, 6);
+    const std::uint32_t threads = StreamRva(bytes, 3);
+    ASSERT_NE(0u, exception);
+    ASSERT_NE(0u, threads);
+    // Both the exception stream and the thread entry open with the thread id.
+    const auto faulting = At<std::uint32_t>(bytes, exception);
+    EXPECT_NE(0u, faulting);
+    EXPECT_EQ(1u, At<std::uint32_t>(bytes, threads));
+    EXPECT_EQ(faulting, At<std::uint32_t>(bytes, threads + 4));
+    // The file offset of the context lies 164 bytes into the exception stream, and Rsp lies 152
+    // bytes into the context.
+    const auto context = At<std::uint32_t>(bytes, exception + 164);
+    const auto stackPointer = At<std::uint64_t>(bytes, context + 152);
+    // The stack's start address lies 24 bytes into the thread entry, its size 32 bytes.
+    const auto stackStart = At<std::uint64_t>(bytes, threads + 4 + 24);
+    const auto stackSize = At<std::uint32_t>(bytes, threads + 4 + 32);
+    // Holds only if the dumped stack belongs to the thread whose registers were saved.
+    EXPECT_LE(stackStart, stackPointer);
+    EXPECT_LT(stackPointer, stackStart + stackSize);
+  }
+}
+
 TEST(SystemInfo, ProcessorsAndMemory) {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
